Bytes passed to SendSysEx go to the output port as a single long message, even when they hold several SysEx messages back to back. The port is meant to carry one message at a time, so SendSysEx should send each message separately, in order, and report failure if one fails.

SendSysEx takes g_messageLock and hands its whole byte range to SendLocked in one call, whatever the range contains. MidiOutPort is documented as carrying one long message at a time, so a range with two complete messages breaks that expectation. The platform would receive one buffer with an end byte in the middle, and what it does with that is probably driver-dependent. A single message, such as the identity request that the update run sends, is not affected.

I want SendSysEx to find the message boundaries itself. The end byte, rx::kSysExEnd, is a reliable separator because the data bytes inside a SysEx message stay below 0x80. A caller could instead split the range and call SendSysEx once per message, but the lock would be released between calls and a status from the timer thread could land in the middle of the sequence. Splitting inside SendSysEx keeps the sequence together under one lock. The cost is that other users of the lock wait until the whole sequence is finished.

Take the six-byte request F0 7E 00 06 01 F7. Today it reaches SendLocked once with length 6, and it still will. Two copies back to back now reach SendLocked once with length 12; afterwards they reach it twice with length 6. If the first copy fails, the result is -1 and the second is not tried. If only the second fails, the result is also -1, although the first has already gone out, so the comment has to say so.

A zero or negative length must never reach the search, so the loop does not run and the result stays -1. Bytes with no end byte go out as one piece, as they do now, and an unfinished tail after a complete message goes out as its own piece. A test should pin down the number and lengths of the port's messages for one and for two messages, the stop at the first failure, and the -1 for length 0. The search needs the standard algorithm header.

@@ -4,6 +4,8 @@
  * from landing in the middle of a send.
  */
 #include "engine/sysex_sender.h"
+
+#include <algorithm>
 
 #include "protocol/messages.h"
 
@@ -24,9 +26,23 @@
     return m_port.SendLong(&header) ? 0 : -1;
 }
 
+// The bytes may hold several messages back to back. Each goes to the port on its own, all under
+// one lock; the first failure ends the sequence with -1, and the messages before it stay sent.
 int CSysExSender::SendSysEx(const std::uint8_t* bytes, std::int32_t length) {
     std::lock_guard lock(g_messageLock);
-    return SendLocked(bytes, length);
+    int result = -1;
+    while (length > 0) {
+        // A message runs up to and including its end byte, or to the end of the bytes without one.
+        const auto* end = std::find(bytes, bytes + length, rx::kSysExEnd);
+        const auto size = std::min(static_cast<std::int32_t>(end - bytes) + 1, length);
+        result = SendLocked(bytes, size);
+        if (result != 0) {
+            break;
+        }
+        bytes += size;
+        length -= size;
+    }
+    return result;
 }
 
 int CSysExSender::SendStatus(std::uint8_t code) {
